The mode switch and the node switch each send their own request and each translate a missing answer into an `EngineError`, so the same error handling is written out twice. The mode switch also wraps its single possible retry in an open-ended loop with an attempt counter, which makes a simple rule hard to read. Please have both operations share the sending and the failure mapping, and make the one retry obvious from the code. Results, error texts, log texts, request contents and the retry rule must stay as they are, so that callers notice nothing.

Two operations here change the engine's state through a request with a JSON body: `clash_set_mode` sends a PATCH to `/configs`, and `clash_select_node` sends a PUT to a proxy path. Both take a client with `kChangeTimeout`, record `start`, send, and hand a transport error to `request_failure` wrapped in `std::unexpected`. The steps are the same, yet each function spells them out, and `request_failure` needs six arguments because it only sees the error after the caller has already dealt with the request.

The second awkward part is the retry in `clash_set_mode`. It is a `for (;;)` with an `attempt` counter, a default-constructed `answer` declared outside, one return and two breaks. Working out that it runs at most twice means combining `attempt > 1` with the negated `transient_status` check. The counter also appears in the retry log line, but the break on `attempt > 1` comes before that line, so the logged attempt can only ever be 1.

I turn `request_failure` into `send_change`, which takes the `ControlRequest` itself, sends it with the `kChangeTimeout` client and returns either the answer or an `EngineError`. The answer comes back whatever its status, because the two callers treat a non-2xx status with different log lines and fields. The mapping inside stays: a silent engine is logged at info and becomes `not_running`, while any other transport failure is logged as an error and becomes `comm_error` with the engine label.

The helper no longer needs the URL as an argument, since it can build it with `control_api_url` from the request's port and path. Those are the same port and path that go into the request, so the logged address cannot drift from the one addressed. It does still need `start`. A failure on the second PATCH reports the time since the operation began, including the first answer and the pause, and taking the time inside the helper would silently shorten that number.

With the sending in one place, the retry reads as a plain sequence: send once, and if an answer arrived with a transient status, log, pause for `kModeRetryPause` and send again. I considered moving the retry into `send_change` behind a parameter. The node switch sends once today, though, and an option that only one of two callers uses would hide the rule again. A small local lambda, `patch`, is enough to keep the two sends in `clash_set_mode` identical.

Take a 503 followed by a 200. Under the present loop the first pass sets `attempt` to 1, logs `status=503, attempt=1`, sleeps, and the second pass breaks because `attempt` is 2, leaving the 200 for the 2xx check. Under the new lines the first `patch()` gives the 503, the same text is logged with `attempt=1` written in the format string, and the second `patch()` replaces `answer` with the 200. Two requests go out both ways, and two 503s in a row still end at the 2xx check with the second status.

Now take a 503 followed by a refused connection. Today the second pass reaches `request_failure` and returns `not_running`. In the new form the second `patch()` yields that same error, and the `!answer` check after the retry block returns it. If the very first request is refused, the condition `answer && transient_status(...)` is false, so there is no pause and no second request. The order of that condition matters, because the status must not be read from an answer that does not exist.

A stop request during the pause needs the same care. `sleep_for` then returns false, the present loop breaks with the transient answer in hand, and the operation fails on its status. In the new lines `answer` is simply left alone when `sleep_for` returns false, so the function still goes on to the 2xx check with the first status instead of reporting a transport failure.

There are two small internal differences. The client is looked up for each send instead of once before the loop; `clash_api_client` shares one client per time limit, so the second request normally uses the same client. In the mode switch that lookup also now falls after `start`, as it already does in the node switch, so it counts toward the elapsed time in the log. Neither touches a result. The comment in `engine_not_answering` names `request_failure`, so it has to name `send_change` instead.

The engine manager calls both operations, and their signatures stay the same, so nothing has to change there. Tests should pin down the number of PATCH requests for a 503 then 200, for two 503s and for a first answer of 200, and the `not_running` result when the connection fails on the second try. For the node switch, one refused connection giving `not_running` and one 503 giving a `comm_error` after a single PUT would show that sharing the sending has not given it a retry.

@@ -59,7 +59,7 @@
 // The engine did not answer at all: nothing listens, or nothing came back
 // in time. Everything else is a real communication failure.
 bool engine_not_answering(const http::HttpError& error) {
-  // request_failure maps these two kinds to not_running and every other kind to a communication
+  // send_change maps these two kinds to not_running and every other kind to a communication
   // error.
   return error.kind == http::HttpError::Kind::ConnectFailed ||
          error.kind == http::HttpError::Kind::Timeout;
@@ -115,24 +115,32 @@
   return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
-// The failure of a changing operation whose request got no answer: an engine
-// that does not answer is taken for not running; anything else is a real
-// communication failure. `operation` and `subject` name the request in the
-// log ("set_mode", "mode=rule").
-EngineError request_failure(std::string_view operation, std::string_view url,
-                            std::string_view subject, Clock::time_point start,
-                            const http::HttpError& error, std::string_view label) {
+// Sends one changing request and returns its answer whatever the status. An
+// engine that does not answer is taken for not running; any other transport
+// failure is a real communication failure. `operation` and `subject` name the
+// request in the log ("set_mode", "mode=rule"); `start` is when the operation
+// began, which may be before an earlier try.
+std::expected<http::HttpResponse, EngineError> send_change(std::string_view operation,
+                                                           std::string_view subject,
+                                                           const ControlRequest& request,
+                                                           Clock::time_point start,
+                                                           std::string_view label) {
+  auto answer = clash_api_client(kChangeTimeout)->send(request);
+  if (answer) return std::move(*answer);
+  const http::HttpError& error = answer.error();
+  const std::string url = control_api_url(request.port, request.path);
   // A silent engine is logged at info and reported as not running; every other transport failure
   // is logged as an error and reported with the engine label.
   if (engine_not_answering(error)) {
     log::info(kTarget, fmt::format("[clash-api] {} 连接/超时失败 url={}, {}, 耗时={}ms: {} "
                                    "(推断引擎未跑)",
                                    operation, url, subject, elapsed_ms(start), error.message));
-    return EngineError::not_running();
+    return std::unexpected(EngineError::not_running());
   }
   log::error(kTarget, fmt::format("[clash-api] {} HTTP 失败 url={}, {}, 耗时={}ms: {}", operation,
                                   url, subject, elapsed_ms(start), error.message));
-  return EngineError::comm_error(fmt::format("{} API 请求失败: {}", label, error.message));
+  return std::unexpected(
+      EngineError::comm_error(fmt::format("{} API 请求失败: {}", label, error.message)));
 }
 
 std::optional<json::Value> json_body(const Response& response) {
@@ -295,28 +303,26 @@
   const std::string body = one_member_object("mode", mode);
   log::info(kTarget,
             fmt::format("[clash-api] set_mode: PATCH {} body={} 引擎={}", url, body, label));
-  const auto client = clash_api_client(kChangeTimeout);
+  const ControlRequest request{.method = "PATCH",
+                               .port = api_port,
+                               .path = "/configs",
+                               .json_body = body,
+                               .cancel = stop};
+  const std::string subject = fmt::format("mode={}", mode);
   const auto start = Clock::now();
-  int attempt = 0;
-  Response answer;
-  // At most two attempts are made. The second goes out only when the first got a transient status
-  // and sleep_for did not return false during the 200 ms pause. A 503 followed by a 200 succeeds,
-  // while two 503s fail the 2xx check below.
-  for (;;) {
-    ++attempt;
-    answer = client->send(
-        {.method = "PATCH", .port = api_port, .path = "/configs", .json_body = body, .cancel = stop});
-    // A transport error on either attempt ends the call at once through request_failure.
-    if (!answer) {
-      return std::unexpected(request_failure("set_mode", url, fmt::format("mode={}", mode), start,
-                                             answer.error(), label));
-    }
-    if (attempt > 1 || !transient_status(answer->status)) break;
-    log::info(kTarget, fmt::format("[clash-api] set_mode 闪 5xx (status={}, attempt={}), "
+  const auto patch = [&] { return send_change("set_mode", subject, request, start, label); };
+  auto answer = patch();
+  // The one retry goes out only when the first try got a transient status and sleep_for did not
+  // return false during the 200 ms pause. A 503 followed by a 200 succeeds, while two 503s fail
+  // the 2xx check below.
+  if (answer && transient_status(answer->status)) {
+    log::info(kTarget, fmt::format("[clash-api] set_mode 闪 5xx (status={}, attempt=1), "
                                    "200ms 后 retry 一次",
-                                   answer->status, attempt));
-    if (!runtime::sleep_for(kModeRetryPause, stop)) break;
-  }
+                                   answer->status));
+    if (runtime::sleep_for(kModeRetryPause, stop)) answer = patch();
+  }
+  // A transport error on either try, already logged by send_change.
+  if (!answer) return std::unexpected(answer.error());
 
   const std::uint16_t status = answer->status;
   if (!is_success(status)) {
@@ -352,16 +358,14 @@
   log::info(kTarget,
             fmt::format("[clash-api] select_node: PUT {} body={} 引擎={}", url, body, label));
   const auto start = Clock::now();
-  const auto answer = clash_api_client(kChangeTimeout)
-                          ->send({.method = "PUT",
-                                  .port = api_port,
-                                  .path = path,
-                                  .json_body = body,
-                                  .cancel = stop});
-  if (!answer) {
-    return std::unexpected(request_failure("select_node", url, fmt::format("node={}", node_name),
-                                           start, answer.error(), label));
-  }
+  const auto answer = send_change("select_node", fmt::format("node={}", node_name),
+                                  {.method = "PUT",
+                                   .port = api_port,
+                                   .path = path,
+                                   .json_body = body,
+                                   .cancel = stop},
+                                  start, label);
+  if (!answer) return std::unexpected(answer.error());
   if (!is_success(answer->status)) {
     log::info(kTarget, "[clash-api] select_node 非 2xx (单节点 backend 问题，调用方按 Err 处理)",
               {{"status", static_cast<unsigned>(answer->status)},
